The catalogue benchmarks time a poem click only with a small memo file, which the catalogue reads whole at open. A memo file larger than CFPTOBJ::kSnapshotLimit is read from disk memo by memo, and no benchmark here measures that, so a slowdown there goes unnoticed and the value of the limit cannot be judged.

Run each of the three benchmarks in both situations, with the same poems, and tell the two results apart by name. It is fine that the existing result names gain a suffix. The run should stop if a memo file ends up on the wrong side of the limit.

MakeAnthology takes no argument today. It makes one temporary folder, makes it the working directory, fills a TableWriter and a MemoWriter, and does all of this once through the static made. BM_LoadPoem, BM_LoadPoemAndBuildPage and BM_MakePoemPage all begin with that same call, so they all time the same pair of files.

That memo file is small: 313 poems with texts of typical lengths probably come to less than one megabyte. CFPTOBJ reads a memo file whole at open when its size is at most kSnapshotLimit, which is 32 << 20, or 33554432 bytes. Its header says that this one read replaces two reads per memo. With five memos per poem, a click on a larger file therefore probably costs about ten extra reads, and none of the three benchmarks ever reaches that path.

The natural way to reach it is to give the catalogue a memo file that really exceeds the limit. The limit is a constexpr member, so the benchmark cannot lower it, and a switch in CFPTOBJ would put a benchmark's concern into the reader. Longer poem texts would also enlarge the file, but they would change the work per click as well, and the two results would no longer be comparable. I want the same poems in both cases, with only the source of the memo bytes differing, so the extra size has to come from memos that no record refers to.

Where those filler memos go matters. If they follow the poems, the file is over the limit but the poems' own memos lie near its start, and the case then depends on CFPTOBJ keeping no partial snapshot. If they come first, every poem memo lies past the limit itself, and the benchmark reads from the file either way. So I add the filler right after the MemoWriter is constructed, before any poem text is stored.

The loop condition compares memo.NextFreeBlock() with kSnapshotLimit / MemoWriter::kBlockSize, which is 33554432 / 64 = 524288. Filling goes on while the next free block is at most 524288, so it stops at block 524289 or later. The comparison has to include equality, because a file of exactly the limit is still read whole. Each filler has kMaxMemoLength bytes, 102398, the longest memo the reader accepts, and it occupies at least 1600 blocks, so roughly 328 of them are enough.

Take poem 1 as an example. At present its first memo is the first one in the file, and it probably starts at block 8, byte 512, directly after the header, so it comes from the snapshot. For argument 0 that stays the same, because no filler is added. For argument 1 the same text starts at block 524289 or later, which is byte 33554496 at the earliest, past the limit of 33554432. The record then holds a different block number, but the loaded text is the same.

Two sets of files need two folders, because the catalogue opens its files by fixed relative names. I keep one temporary folder per run and put a subfolder for each case inside it, so the existing exit handler still removes everything with a single remove_all. The temporary folder moves into its own function, BenchFolder. The handler must keep using its own static string, which is constructed before std::atexit is called. The static path that BenchFolder returns finishes construction only after the handler is registered, so it is destroyed before the handler runs and would not be safe to use there.

MakeAnthology then has to set the working directory on every call and not only when it writes the files. The library enters a benchmark function several times while it settles the iteration count, and it moves from one case to the other between them. A single static initializer would leave the second case running in the first case's folder. create_directory returns true only when it makes the folder, so its result tells me whether the files still have to be written. A filtered run that selects only the small case never writes the large file, and the call stays outside the timed loop as it is now.

The large case could silently stop being large, for example if the limit is raised in a way the block arithmetic does not follow, and its numbers would then look plausible and mean nothing. After both files are written I compare the size of the memo file with kSnapshotLimit and abort when the answer does not match the requested case. That follows the way the mkdtemp failure is already handled. An abort skips the exit handler and so leaves the folder behind, which I accept for a broken fixture. This comparison is also the one property worth pinning down, since timings themselves cannot be asserted.

For registration I use an argument named oversize_memo with the values 0 and 1 on all three benchmarks. BM_LoadPoem becomes BM_LoadPoem/oversize_memo:0 and BM_LoadPoem/oversize_memo:1. A filter on the plain name still matches both, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the form ending in 0. Separate functions would keep the old names, at the price of repeating three bodies that differ in nothing but the fixture.

The large case has some limits. Writing it needs about 33 MB of temporary space and some setup time, once per run. The file has just been written, so its pages are probably still in the operating system's cache, and the result shows the cost of the extra read calls and not that of a slow disk. That is still the useful comparison for a reader that has been open for a while. The comment at the top of the file has to describe the two cases, since it currently mentions only the typical anthology.

@@ -1,6 +1,9 @@
 // What a click on a poem costs: LoadPoem (one record, five memos) and the
 // poem page, built in memory and written to "poem.htm". 313 poems with memo
-// texts of typical lengths, in a private working directory.
+// texts of typical lengths, in a private working directory. Every benchmark
+// runs twice: oversize_memo:0 with a memo file the catalogue reads whole at
+// open, oversize_memo:1 with the same poems in a memo file larger than
+// CFPTOBJ::kSnapshotLimit, whose memos are read from the file one by one.
 // Run: build/bench/versilo_catalogue_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include "catalogue/AnthologyTables.h"
 #include "catalogue/PoemCatalogue.h"
 #include "catalogue/PoemPage.h"
+#include "storage/FPTOBJ.h"
 #include "storage/MemoWriter.h"
 #include "storage/TableWriter.h"
 
@@ -19,9 +23,9 @@
 
 using namespace versilo;
 
-// Writes the poem files once and makes their folder the working directory.
-void MakeAnthology() {
-  static const bool made = [] {
+// The private folder of this run, made once and removed at exit.
+const std::filesystem::path& BenchFolder() {
+  static const std::filesystem::path made = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "versilo-catalogue-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     static std::string folder = dir;
@@ -30,9 +34,27 @@
       std::filesystem::current_path("/", ec);
       std::filesystem::remove_all(folder, ec);
     });
-    std::filesystem::current_path(dir);
+    return dir;
+  }();
+  return made;
+}
+
+// Makes the folder of the wanted anthology the working directory, writing its
+// poem files the first time. Both anthologies hold the same poems; the
+// oversize one has a memo file too large for the catalogue to read at open.
+void MakeAnthology(bool oversizeMemo) {
+  const std::filesystem::path folder = BenchFolder() / (oversizeMemo ? "oversize" : "snapshot");
+  const bool fresh = std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);
+  if (fresh) {
     TableWriter table(anthology_tables::PoemTableFields(), true);
     MemoWriter memo(true);
+    if (oversizeMemo) {
+      // Memos of no record, ahead of the poems, so that every poem's own
+      // memos lie past the limit.
+      const std::string filler(CFPTOBJ::kMaxMemoLength, 'f');
+      while (memo.NextFreeBlock() <= CFPTOBJ::kSnapshotLimit / MemoWriter::kBlockSize) memo.Add(filler);
+    }
     // Lines of GBK text ending in CR LF, as the anthology stores them.
     auto lines = [](int count, int width, char lead) {
       std::string line;
@@ -57,13 +79,14 @@
     }
     std::ofstream(PoemCatalogue::kPoemTable, std::ios::binary) << table.Bytes();
     std::ofstream(PoemCatalogue::kPoemMemo, std::ios::binary) << memo.Bytes();
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
+    // On the wrong side of the limit the benchmarks would time the other case.
+    const bool oversize = std::filesystem::file_size(PoemCatalogue::kPoemMemo) > CFPTOBJ::kSnapshotLimit;
+    if (oversize != oversizeMemo) std::abort();
+  }
 }
 
 void BM_LoadPoem(benchmark::State& state) {
-  MakeAnthology();
+  MakeAnthology(state.range(0) != 0);
   PoemCatalogue catalogue;
   catalogue.OpenAndListPoems(nullptr);
   int n = 0;
@@ -73,10 +96,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadPoem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPoem)->ArgName("oversize_memo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPoemAndBuildPage(benchmark::State& state) {
-  MakeAnthology();
+  MakeAnthology(state.range(0) != 0);
   PoemCatalogue catalogue;
   catalogue.OpenAndListPoems(nullptr);
   int n = 0;
@@ -87,11 +110,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadPoemAndBuildPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPoemAndBuildPage)->ArgName("oversize_memo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole of a click: load, build, write the file and rename it into place.
 void BM_MakePoemPage(benchmark::State& state) {
-  MakeAnthology();
+  MakeAnthology(state.range(0) != 0);
   PoemCatalogue catalogue;
   catalogue.OpenAndListPoems(nullptr);
   int n = 0;
@@ -101,7 +124,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MakePoemPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakePoemPage)->ArgName("oversize_memo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
